The writer tests nearly always put a whole text into one sink, batch after batch, on one thread. The contract of `RecordWriter` promises more: several threads may write different batches at the same time, and their texts are then put one behind the other. No test here would notice a writer that relies on what already stands in the sink or on the order of the calls. Please cover this for the text formats, and check that a failure in a later batch still names the record's number among all records. Existing checks must stay.

The contract of `RecordWriter` says that a writer keeps nothing between calls, that several threads may write different batches at the same time, and that their texts are put one behind the other. The test helper `Written` exercises much less than that. It opens the writer, passes every batch in ascending order to the same `TextSink`, and closes it, all on one thread.

That leaves a class of mistakes that these tests cannot notice. In `Written`, the second batch always finds the text of the first batch in the sink, and `Write` for the first batch has always returned before. A writer that consults `sink.Text()` to decide on a separator, or that remembers something from the previous call, passes as long as the calls come in this order.

The JSON array is the clearest example. The rows 1, 2 and 3 in batches of 2 are expected to give `[\n{"c":1},\n{"c":2},\n{"c":3}\n]\n`. Suppose a writer put the comma before record 3 because the sink is not empty. The present helper returns the expected text for it, because the sink already holds the bracket and two records. If the second batch has a sink of its own, that sink is empty when record 3 is written, the comma is missing from the joined text, and the comparison fails.

So the way the work is divided becomes a parameter of `Written`, next to `perBatch`. There are three ways: one sink for everything, as now; a sink per batch with the last batch written first; and a sink and a thread per batch. The default remains one sink, so a call that passes only choices and rows, or a batch size as well, writes exactly as it does today.

Writing the last batch first is worth having besides the threads. It is deterministic, so a writer that depends on the order of calls fails on every run and not only under an unlucky schedule. The threads add what the reversed order cannot show, namely calls that overlap. A data race may still go unnoticed in an ordinary run, but the test gives a thread sanitizer something to look at.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves the function of a `std::thread` ends the process, whereas a future hands it over at `get`. That matters because `FailureOf` goes through `Written` and has to catch an `Error` thrown while a batch is written. The futures are declared after the lambda that they use, so they wait for their threads before the lambda goes away, even when an earlier `get` throws.

Open and Close stay outside the division. They write what stands before the first record and behind the last one, so there is only one of each. The separately written texts are appended to the sink between the two calls, in the order of the batches, which is what the contract says happens to them.

The existing expectations are the best starting point, because they already state whole texts. The CSV and JSON Lines cases with all the value kinds, the JSON array and the Markdown table can be checked in batches of 1, 2 and 100, in each of the three divisions. The batches of 100, 1 and 2 in one sink that the JSON array test checks now are among these nine combinations, so that test loses nothing.

SQL needs more care. How many rows share an INSERT depends on `rowsPerInsert`, and since a writer keeps nothing between calls, a statement probably ends with its batch. I therefore do not expect the same text for arbitrary batch sizes. With one row per INSERT no statement could span two batches, so the whole text can be stated for any division. With two rows per INSERT, I use five rows in batches of 2 and 4, whose boundaries fall on the ends of statements.

The text that PostgreSQL gets before its INSERT statements belongs in the same test, because it must not be repeated for each batch. I do not want to pin down more of its layout than necessary, so the test takes the text of one batch, checks that CREATE TABLE is in it, and then expects the same text from every division.

Failures deserve the same attention. A message names the record counted from 1, and a batch says in `first` how many records came before it. Take 0.5, null, 2.0 and infinity for MariaDB in batches of 2: infinity is the second record of its batch, but the message has to say `Record 4, column "c": infinity is no number of MariaDB.` A writer that counted within the batch would say record 2. The existing failure cases use the default batch size of 100, and their few rows all fit into one batch, so they cannot tell the two apart.

In these failure cases exactly one record is wrong. With two wrong records, writing the last batch first would report the later one and the other divisions the earlier one, and the contract does not say which of them is right. A single bad record keeps the expected message the same for all nine combinations. JSON gets such a case too, with an invalid text as the third of four records.

Finally, one broader test should run over all the text formats and all the dialects in `exportDatabases`. It uses two hundred records in batches of 7 and 25, so that up to 29 threads share one writer. Its values are limited to null, text, whole number, double, decimal and boolean, which I expect every one of these formats to have a form for. It compares the separate sinks with the single sink for the same batches. For the formats other than SQL it also compares with one batch of all the records.

`ExportFormat::Sheets` stays out, because `MakeWriter` is only for the formats of text. An empty batch stays out as well, since the contract does not say whether `Write` accepts one; the helper never makes one, and without rows it makes no batch at all. When a comparison fails, the message should give the batch size and the division, because the expected text alone does not identify the combination.

@@ -1,6 +1,11 @@
 // What each format of text makes of values.
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +21,59 @@
 using namespace std::string_literals;
 using Limits = std::numeric_limits<double>;
 
-/// The whole text of the rows, written in batches of `perBatch` records.
-std::string Written(const ExportChoices& choices, const ExportRows& rows,
-                    std::size_t perBatch = 100) {
-  // MakeWriter chooses the writer from choices.format. The calls run in this order: Open, then
-  // Write for each batch, then Close. All of them go to one sink, whose whole text Taken returns.
-  const auto writer = MakeWriter(choices, rows.fields);
-  TextSink sink;
-  writer->Open(sink);
+/// How the batches of a text are written.
+enum class Division {
+  OneSink,    ///< One behind the other, to the sink of the whole text.
+  LastFirst,  ///< Each to a sink of its own, beginning with the last batch.
+  AtOnce      ///< Each to a sink of its own, on a thread of its own.
+};
+constexpr Division divisions[] = {Division::OneSink, Division::LastFirst, Division::AtOnce};
+
+/// The records in batches of `perBatch`, which look at `rows`.
+std::vector<RecordBatch> BatchesOf(const ExportRows& rows, std::size_t perBatch) {
+  std::vector<RecordBatch> batches;
   // With 3 rows and perBatch 2 the batches are [0,2) and [2,3); std::min keeps the end of the last
   // batch at the row count.
   for (std::size_t from = 0; from < rows.rows.size(); from += perBatch)
-    writer->Write(sink, rows.Batch(from, std::min(from + perBatch, rows.rows.size())));
+    batches.push_back(rows.Batch(from, std::min(from + perBatch, rows.rows.size())));
+  return batches;
+}
+
+/// The text of each batch, from a sink of its own.
+std::vector<std::string> TextsApart(const RecordWriter& writer,
+                                    const std::vector<RecordBatch>& batches, Division division) {
+  const auto textOf = [&writer](const RecordBatch& batch) {
+    TextSink sink;
+    writer.Write(sink, batch);
+    return sink.Taken();
+  };
+  std::vector<std::string> texts(batches.size());
+  if (division == Division::LastFirst) {
+    for (std::size_t at = batches.size(); at-- > 0;) texts[at] = textOf(batches[at]);
+    return texts;
+  }
+  // A future hands on what its thread throws, so FailureOf works here too.
+  std::vector<std::future<std::string>> running;
+  for (const RecordBatch& batch : batches)
+    running.push_back(std::async(std::launch::async, [&textOf, &batch] { return textOf(batch); }));
+  for (std::size_t at = 0; at < running.size(); ++at) texts[at] = running[at].get();
+  return texts;
+}
+
+/// The whole text of the rows, written in batches of `perBatch` records.
+std::string Written(const ExportChoices& choices, const ExportRows& rows,
+                    std::size_t perBatch = 100, Division division = Division::OneSink) {
+  // MakeWriter chooses the writer from choices.format. Open comes first and Close last; between
+  // them the sink gets the texts of the batches in their order, however these were written.
+  const auto writer = MakeWriter(choices, rows.fields);
+  const std::vector<RecordBatch> batches = BatchesOf(rows, perBatch);
+  TextSink sink;
+  writer->Open(sink);
+  if (division == Division::OneSink) {
+    for (const RecordBatch& batch : batches) writer->Write(sink, batch);
+  } else {
+    for (const std::string& text : TextsApart(*writer, batches, division)) sink.Text() += text;
+  }
   // Close receives the total record count as a signed 64-bit number.
   writer->Close(sink, static_cast<std::int64_t>(rows.rows.size()));
   return sink.Taken();
@@ -35,12 +81,31 @@
 
 // Returns the description of a thrown Error. A run that throws nothing yields its written text
 // behind a prefix, so an expected failure that did not happen shows what came out instead.
-std::string FailureOf(const ExportChoices& choices, const ExportRows& rows) {
+std::string FailureOf(const ExportChoices& choices, const ExportRows& rows,
+                      std::size_t perBatch = 100, Division division = Division::OneSink) {
   try {
-    return "no failure, but " + Written(choices, rows);
+    return "no failure, but " + Written(choices, rows, perBatch, division);
   } catch (const Error& error) {
     return error.Description();
   }
+}
+
+/// Expects the same text for small and large batches, in each division.
+void ExpectHoweverDivided(const ExportChoices& choices, const ExportRows& rows,
+                          const std::string& expected) {
+  for (const Division division : divisions)
+    for (const std::size_t perBatch : {1U, 2U, 100U})
+      EXPECT_EQ(Written(choices, rows, perBatch, division), expected)
+          << "batches of " << perBatch << ", division " << static_cast<int>(division);
+}
+
+/// The same for a failure. One record alone may be wrong: which of several is told is left open.
+void ExpectFailureHoweverDivided(const ExportChoices& choices, const ExportRows& rows,
+                                 const std::string& expected) {
+  for (const Division division : divisions)
+    for (const std::size_t perBatch : {1U, 2U, 100U})
+      EXPECT_EQ(FailureOf(choices, rows, perBatch, division), expected)
+          << "batches of " << perBatch << ", division " << static_cast<int>(division);
 }
 
 /// The values of one column, without the header and with LF alone.
@@ -74,8 +139,8 @@
 TEST(DelimitedWriterTest, EachKindHasItsForm) {
   // A null is an empty line, while bytes are 0x followed by their hex digits, so empty bytes give
   // a bare 0x. The float 0.1 prints as 0.1, not as the digits of its widened double.
-  EXPECT_EQ(
-      Written(Plain(ExportFormat::Csv), ColumnOf(DataType::Variant, kinds)),
+  ExpectHoweverDivided(
+      Plain(ExportFormat::Csv), ColumnOf(DataType::Variant, kinds),
       "\na\n-7\n18446744073709551615\n0.1\n0.1\n12.50\n2026-11-22 10:00:00.5\ntrue\n0x00AB\n0x\n");
 }
 
@@ -198,8 +263,8 @@
   // JSON Lines writes one object per record, keyed by the field name c. Bytes 00 AB become the
   // base64 AKs=, the decimal 12.50 stays a bare number with its trailing zero, and empty bytes
   // become an empty string.
-  EXPECT_EQ(Written(Plain(ExportFormat::JsonLines), ColumnOf(DataType::Variant, kinds)),
-            R"({"c":null}
+  ExpectHoweverDivided(Plain(ExportFormat::JsonLines), ColumnOf(DataType::Variant, kinds),
+                       R"({"c":null}
 {"c":"a"}
 {"c":-7}
 {"c":18446744073709551615}
@@ -220,9 +285,8 @@
   // 1. Commas fall between records across batch boundaries, with none after the last, and no rows
   // give the brackets alone.
   const std::string expected = "[\n{\"c\":1},\n{\"c\":2},\n{\"c\":3}\n]\n";
-  EXPECT_EQ(Written(Plain(ExportFormat::JsonArray), rows), expected);
-  EXPECT_EQ(Written(Plain(ExportFormat::JsonArray), rows, 1), expected);
-  EXPECT_EQ(Written(Plain(ExportFormat::JsonArray), rows, 2), expected);
+  // A batch in a sink of its own cannot see there whether a record came before it.
+  ExpectHoweverDivided(Plain(ExportFormat::JsonArray), rows, expected);
   EXPECT_EQ(Written(Plain(ExportFormat::JsonArray), ColumnOf(DataType::Integer, {})), "[\n]\n");
 }
 
@@ -250,6 +314,15 @@
             "\"q\\\"\":null}\n");
 }
 
+TEST(JsonWriterTest, AFailureCountsTheRecordsOfAllBatches) {
+  // In batches of 1 and 2 the third record is the first of its batch, and is still record 3.
+  const ExportRows rows = ColumnOf(
+      DataType::VarWChar, {TextValue("a"), TextValue("b"), TextValue("\xFF"), TextValue("d")});
+  ExpectFailureHoweverDivided(
+      Plain(ExportFormat::JsonArray), rows,
+      "Record 3, column \"c\": the text is no valid UTF-8, and JSON can hold no other.");
+}
+
 TEST(JsonWriterTest, ATextThatIsNoneIsToldWithItsPlace) {
   // The second record is the lone byte 0xFF, which is not valid UTF-8. The failure names that
   // record, counting from 1, and its column.
@@ -268,8 +341,9 @@
   choices.nullText = "-";
   ExportRows rows{{MemoryField("n", DataType::Integer), MemoryField("a|b")},
                   {{WholeValue(1), TextValue("x|y <b>\r\n*z*")}, {Value(), Value(true)}}};
-  EXPECT_EQ(Written(choices, rows),
-            "| n | a\\|b |\n| ---: | --- |\n| 1 | x\\|y &lt;b&gt;<br>\\*z\\* |\n| - | true |\n");
+  ExpectHoweverDivided(
+      choices, rows,
+      "| n | a\\|b |\n| ---: | --- |\n| 1 | x\\|y &lt;b&gt;<br>\\*z\\* |\n| - | true |\n");
 }
 
 // --- SQL -----------------------------------------------------------------------------------------
@@ -331,6 +405,14 @@
             "Record 1, column \"c\": not-a-number is no number of SQLite.");
 }
 
+TEST(SqlWriterTest, AFailureCountsTheRecordsOfAllBatches) {
+  // In batches of 2 the fourth record is the second of its batch, and is still record 4.
+  const ExportRows rows = ColumnOf(
+      DataType::Double, {Value(0.5), Value(), Value(2.0), Value(Limits::infinity())});
+  ExpectFailureHoweverDivided(SqlFor(SqlDialect::MariaDB), rows,
+                              "Record 4, column \"c\": infinity is no number of MariaDB.");
+}
+
 TEST(SqlWriterTest, ATextThatALiteralCannotHoldIsCastOrRefused) {
   const std::vector<Value> nul = {TextValue("a\0z"s)};
   // A SQLite text holding NUL or invalid UTF-8 becomes its bytes in hex, cast to TEXT: here 61, 00
@@ -407,6 +489,34 @@
   EXPECT_EQ(text.find(";\n"),
             std::string("INSERT INTO t (\"c\") VALUES\n").size() + 2 * (big.size() + 4) + 2)
       << "a statement of much text ends";
+}
+
+TEST(SqlWriterTest, StatementsAreWholeWhereBatchesMeet) {
+  const std::string insert = "INSERT INTO t (\"c\") VALUES\n";
+  const ExportRows three =
+      ColumnOf(DataType::Integer, {WholeValue(1), WholeValue(2), WholeValue(3)});
+  ExportChoices choices = SqlFor(SqlDialect::SQLite);
+  // With one row per INSERT no statement could reach into the next batch.
+  choices.rowsPerInsert = 1;
+  ExpectHoweverDivided(choices, three,
+                       insert + "(1);\n" + insert + "(2);\n" + insert + "(3);\n");
+  // With two, batches of 2 and 4 records end where a statement does.
+  choices.rowsPerInsert = 2;
+  const ExportRows five =
+      ColumnOf(DataType::Integer,
+               {WholeValue(1), WholeValue(2), WholeValue(3), WholeValue(4), WholeValue(5)});
+  for (const Division division : divisions)
+    for (const std::size_t perBatch : {2U, 4U})
+      EXPECT_EQ(Written(choices, five, perBatch, division),
+                insert + "(1),\n(2);\n" + insert + "(3),\n(4);\n" + insert + "(5);\n")
+          << "batches of " << perBatch << ", division " << static_cast<int>(division);
+  // What stands before the first record is not repeated for each batch.
+  choices = SqlFor(SqlDialect::PostgreSQL);
+  choices.rowsPerInsert = 1;
+  choices.createTable = true;
+  const std::string whole = Written(choices, three);
+  EXPECT_THAT(whole, testing::HasSubstr("CREATE TABLE t ("));
+  ExpectHoweverDivided(choices, three, whole);
 }
 
 TEST(SqlWriterTest, CreateTableFitsTheRows) {
@@ -461,6 +571,34 @@
 
 // --- what they share -----------------------------------------------------------------------------
 
+TEST(RecordWriterTest, ManyBatchesCanBeWrittenInAnyOrderAndAtOnce) {
+  const std::vector<Value> values = {Value(),    TextValue("O'B \"x\" | y"), WholeValue(-7),
+                                     Value(2.5), Value(Decimal{"12.50"}),    Value(true)};
+  ExportRows rows{{MemoryField("id", DataType::Integer), MemoryField("any", DataType::Variant)},
+                  {}};
+  for (std::int64_t id = 1; id <= 200; ++id)
+    rows.rows.push_back({WholeValue(id), values[static_cast<std::size_t>(id) % values.size()]});
+
+  std::vector<ExportChoices> all;
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tabs, ExportFormat::JsonArray,
+                                    ExportFormat::JsonLines, ExportFormat::Markdown})
+    all.push_back(Plain(format));
+  for (const SqlDialect dialect : exportDatabases) all.push_back(SqlFor(dialect));
+
+  for (ExportChoices& choices : all) {
+    choices.header = true;
+    for (const std::size_t perBatch : {7U, 25U}) {
+      const std::string expected = Written(choices, rows, perBatch);
+      EXPECT_EQ(Written(choices, rows, perBatch, Division::LastFirst), expected);
+      EXPECT_EQ(Written(choices, rows, perBatch, Division::AtOnce), expected);
+      // Where a statement of SQL ends may depend on the batches; other formats have none.
+      if (choices.format != ExportFormat::Sql) {
+        EXPECT_EQ(Written(choices, rows, rows.rows.size()), expected);
+      }
+    }
+  }
+}
+
 TEST(CellsTest, KnowsNumbersAsJsonHasThem) {
   // Accepted are an optional minus, a lone zero or digits without a leading zero, digits after a
   // point, and an exponent with an optional sign. Rejected are a plus sign, leading zeros, hex,
